The screen checker's tests show that each fault is reported, but hardly ever that the report goes away once the fault is put right. Only two windows are expected to give no finding: one plain layout, and one bar of styled tabs. A check that complained about every scroll area, tool tip or page button would still pass. For every case that expects a finding, I want the same kind of window tested with its rule kept as well, and that kind of complaint must then be absent. The present cases and their expected messages should stay as they are.

The data table of `findsWhatBreaksTheRule` has fourteen rows. Twelve of them name a fragment of a message that has to appear, and two leave `finding` empty, which demands silence. The two silent rows are "reads whole" and "tab names whole in the style". So the tests say a lot about faults being found and very little about faults not being invented.

This matters because of what the silent windows contain. The "reads whole" fixture lays out several kinds of control with room for them, and the styled one holds only a tab bar. No silent row covers a check box in a scroll area, a button with a tool tip, checkable page buttons in a row, or a combo box whose pop-up rows have their own colours. A check that reported "scrolls sideways" for any scroll area at all would pass the whole table.

The broken rows cannot catch this either. They take the findings for one faulty window and ask whether at least one contains the fragment. That is right for a window made to be faulty, since it may deserve other findings too. But the assertion passes equally well for a checker that measures and for one that always complains about that kind of control.

What I want is a pair per fault: the window that breaks the rule, and the same window with just enough changed to keep it. The styled tabs already work this way, because `styledTabBar` takes the number of pixels the bar falls short, and 2 and 0 sit on either side of the limit. I extend that idea to every case that expects a finding.

I could write a second table of good windows, but each would repeat the construction of its faulty partner, and the two copies would drift apart. Instead the `Fixture` signature takes a second argument, a `Rule` that is either `Broken` or `Kept`, and each lambda chooses its one or two decisive values from it. The `Broken` values are exactly the present ones, so the faulty windows do not change. The two silent fixtures have no rule to break and leave the argument unnamed.

The next question is what to expect of the kept window. Complete silence would be the strongest demand, but it would also tie each case to every other check the program makes, and to how those behave with the fonts of the machine. The point of a pair is one rule, so I only require that this rule's complaint is gone. The two rows that demand full silence keep doing so.

Reusing `finding` for the absence would be too weak, because some fragments carry details of the faulty window. The pop-up row expects `#ffffff on #e6e6e6`, and a window with dark text can never produce that text, even if the checker wrongly calls it unreadable. So each row gets a third column, `complaint`, with the words that belong to the rule alone, here "read under 3:1". For the list row it is "needs", and for the page buttons it is the closing quote followed by "shows".

An absence check has a known trap: if the wording of a message changes, it passes without testing anything. I close that by requiring `complaint` to be non-empty and contained in `finding`. As `finding` has just been seen in the faulty window's messages, the words looked for in the kept window are words the checker really uses.

The page buttons show the effect in numbers. The three buttons start at 0, 100 and 200 and are 95 px wide, so the third ends at 295. In a row of 250 px only 50 of its pixels can be seen, and a message containing `"Mode 3" shows` is expected, today and afterwards. With the rule kept, the row is 400 px wide like its window, all three buttons fit, and no finding may contain `" shows`. Today nothing at all is asserted about that second window.

The control beyond the edge is similar. On a free area 1280 px wide starting at 0, `right()` is 1279, so the faulty window starts at 1129 and its button at 1329. With the rule kept the window starts at 879, and the button runs from 1079 to 1158, well inside. I keep such margins generous on purpose, because a window manager's frame or a slightly wider font should not decide the result. The exact limit is tested by the styled tabs, where 2 px make the difference.

Text widths need the same care. The plain tab bar takes its own size hint plus 40 px rather than a fixed width, and its window is widened to match, since a bar cut by its window would be a new fault. The list row has 36 characters, so its list grows from 120 to 580 px and its window from 300 to 600 px. The scroll area grows from 120 to 280 px inside its window of 300 px, which is probably ample for a check box with twenty characters.

The pop-up needs some thought about colours. Its faulty rows are white on `#e6e6e6`, about 1.25:1, and the kept version uses `#202020` there, roughly 13:1. One row of an open list is usually drawn as selected, though, and its colours would otherwise come from the platform's palette. I therefore set the selection colours too, with the same dark text on `#b8cce4`, roughly 10:1. Both pairs are far above the 3:1 that `MinimumListContrast` asks for.

In the test body, the faulty window is checked first, exactly as now, and rows with an empty `finding` return after their demand for silence. Then the same `unique_ptr` takes the kept window, which deletes the faulty one before the new one is shown, so the two never stand on the screen together. The kept window goes through `show()` and `WaitForExposed` as well, because the free-area and pop-up checks apply to a shown window.

The row names, the fixture keys and the expected messages stay the same, so selecting a single row by name still works. Each of the twelve rows now shows two windows in turn and takes somewhat longer. I rename `narrowCameraList` to `cameraList`, since it is no longer always narrow. What remains to be confirmed by running the tests is that the generous sizes suffice with the fonts installed where they run.

@@ -1,5 +1,6 @@
 // The read-whole checker on small windows made to break one rule each: every check finds what it
-// is for, and a window that keeps the rules gives no finding.
+// is for, and a window that keeps the rules gives no finding. Each broken window is also built with
+// its rule kept, and the check must then have nothing of that kind to say.
 #include <screencheck.h>
 #include <windowwait.h>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-using Fixture = std::function<QWidget *(const QRect &screen)>;
+// The two states a fixture builds its window in: breaking the rule its case is about, or with just
+// enough changed to keep it.
+enum class Rule { Broken, Kept };
+
+using Fixture = std::function<QWidget *(const QRect &screen, Rule rule)>;
 
 // Returns a parentless widget, so it is a top-level window and the caller owns it. The fixtures
 // add their controls as its children, and deleting the window deletes them too.
@@ -33,10 +38,11 @@
     return window;
 }
 
-// Five names have to share 260 px, too little for them at their natural widths. With `scrolls`
-// false the bar squeezes its tabs and elides their names; with true it keeps them wider and offers
-// scroll buttons.
-QTabBar *tabBar(QWidget *parent, bool scrolls)
+// Five names side by side. Broken, they have to share 260 px, too little for them at their natural
+// widths: with `scrolls` false the bar squeezes its tabs and elides their names; with true it keeps
+// them wider and offers scroll buttons. Kept, the bar gets more than it asks for, and `parent`, the
+// window, is made wide enough to show all of it.
+QTabBar *tabBar(QWidget *parent, bool scrolls, Rule rule)
 {
     auto *bar = new QTabBar(parent);
     bar->setUsesScrollButtons(scrolls);
@@ -46,7 +52,14 @@
     bar->setExpanding(false);
     for (const char *name : {"Camera mode", "Share documents", "Share screen", "Tray mode", "Window mode"})
         bar->addTab(QString::fromLatin1(name));
-    bar->setGeometry(0, 0, 260, 30);
+    if (rule == Rule::Broken) {
+        bar->setGeometry(0, 0, 260, 30);
+    } else {
+        // The size hint depends on the tabs added above. The 40 px to spare keep this bar clear of
+        // the limit, which is the styled bar's case.
+        bar->setGeometry(QRect(QPoint(0, 0), bar->sizeHint() + QSize(40, 0)));
+        parent->resize(bar->width(), parent->height());
+    }
     return bar;
 }
 
@@ -74,15 +87,17 @@
     return bar;
 }
 
-// A camera list's row, a check box with the camera's name, in a scroll area narrower than the row.
-QWidget *narrowCameraList(const QRect &screen, Qt::ScrollBarPolicy sideways)
+// A camera list's row, a check box with the camera's name, in a scroll area: narrower than the row
+// when the rule is broken, wider when it is kept.
+QWidget *cameraList(const QRect &screen, Qt::ScrollBarPolicy sideways, Rule rule)
 {
     QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(300, 200)));
     auto *area = new QScrollArea(window);
-    area->setGeometry(10, 10, 120, 150);
+    area->setGeometry(10, 10, rule == Rule::Broken ? 120 : 280, 150);
     // A resizable area fits its content to the viewport, but not below the content's minimum size.
-    // The check box keeps its full width, so the row stays wider than the 120 px area, and the
-    // policy decides whether it is cut off or can be scrolled to.
+    // The check box keeps its full width, so the row stays wider than an area of 120 px, and the
+    // policy decides whether it is cut off or can be scrolled to. An area of 280 px holds the row,
+    // which leaves the policy nothing to decide.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(sideways);
     auto *rows = new QWidget;
@@ -101,7 +116,8 @@
     // so they must match letter for letter; an unknown key yields an empty function, and calling
     // that throws.
     static const QHash<QString, Fixture> all{
-        {"reads whole", [](const QRect &screen) {
+        {"reads whole", [](const QRect &screen, Rule) {
+             // There is no rule to break here, so the window is the same in both states.
              // The counterexample: a layout sizes one control of several kinds in a window with
              // room for them, so a check that reports too eagerly fails here.
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(400, 300)));
@@ -119,49 +135,60 @@
              layout->addWidget(combo);
              return window;
          }},
-        {"larger than the screen", [](const QRect &screen) {
+        {"larger than the screen", [](const QRect &screen, Rule rule) {
+             // Still a large window when the rule is kept, but with room left for a frame.
+             if (rule == Rule::Kept)
+                 return windowAt(QRect(screen.topLeft() + QPoint(20, 20), screen.size() - QSize(200, 200)));
              // Only the width breaks the rule: a free area 1280 px wide gets a window of 1480.
              return windowAt(QRect(screen.topLeft(), screen.size() + QSize(200, 0)));
          }},
-        {"control beyond the screen's edge", [](const QRect &screen) {
+        {"control beyond the screen's edge", [](const QRect &screen, Rule rule) {
              // The window itself is small and only its position is wrong. On a screen 1280 px wide
              // from 0, right() is 1279, so the window starts at 1129 and the button at 1329,
-             // wholly past the edge.
-             QWidget *window = windowAt(QRect(screen.right() - 150, screen.top() + 100, 300, 100));
+             // wholly past the edge. With the rule kept the window starts at 879, and the button
+             // spans 1079 to 1158.
+             const int left = screen.right() - (rule == Rule::Broken ? 150 : 400);
+             QWidget *window = windowAt(QRect(left, screen.top() + 100, 300, 100));
              (new QPushButton("Close", window))->setGeometry(200, 10, 80, 30);
              return window;
          }},
-        {"tab names cut", [](const QRect &screen) {
+        {"tab names cut", [](const QRect &screen, Rule rule) {
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(260, 100)));
-             tabBar(window, false);
-             return window;
-         }},
-        {"tabs scroll", [](const QRect &screen) {
+             tabBar(window, false, rule);
+             return window;
+         }},
+        {"tabs scroll", [](const QRect &screen, Rule rule) {
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(260, 100)));
              // Replaces the ElideRight set by tabBar(), so the names stay whole and the scrolling
-             // is what is left to find.
-             tabBar(window, true)->setElideMode(Qt::ElideNone);
-             return window;
-         }},
-        {"tab names elided by the style", [](const QRect &screen) {
+             // is what is left to find. With the rule kept the bar may still scroll, but has no
+             // need to.
+             tabBar(window, true, rule)->setElideMode(Qt::ElideNone);
+             return window;
+         }},
+        {"tab names elided by the style", [](const QRect &screen, Rule rule) {
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(600, 100)));
-             styledTabBar(window, 2);
-             return window;
-         }},
-        {"tab names whole in the style", [](const QRect &screen) {
+             styledTabBar(window, rule == Rule::Broken ? 2 : 0);
+             return window;
+         }},
+        {"tab names whole in the style", [](const QRect &screen, Rule) {
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(600, 100)));
              styledTabBar(window, 0);
              return window;
          }},
-        {"camera row cut sideways", [](const QRect &screen) { return narrowCameraList(screen, Qt::ScrollBarAlwaysOff); }},
-        {"camera list scrolls sideways", [](const QRect &screen) { return narrowCameraList(screen, Qt::ScrollBarAsNeeded); }},
-        {"page buttons out of reach", [](const QRect &screen) {
+        {"camera row cut sideways", [](const QRect &screen, Rule rule) {
+             return cameraList(screen, Qt::ScrollBarAlwaysOff, rule);
+         }},
+        {"camera list scrolls sideways", [](const QRect &screen, Rule rule) {
+             return cameraList(screen, Qt::ScrollBarAsNeeded, rule);
+         }},
+        {"page buttons out of reach", [](const QRect &screen, Rule rule) {
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(400, 100)));
              auto *row = new QWidget(window);
              // The row, not the window, does the cutting: the window is 400 px wide but the row
              // ends at 250. The third button spans 200 to 295, so only 50 of its 95 px can be
-             // seen, while the first two end at 95 and 195 and fit.
-             row->setGeometry(0, 0, 250, 40);
+             // seen, while the first two end at 95 and 195 and fit. With the rule kept the row is
+             // as wide as the window, and all three fit.
+             row->setGeometry(0, 0, rule == Rule::Broken ? 250 : 400, 40);
              auto *group = new QButtonGroup(row);
              for (int i = 0; i < 3; ++i) {
                  auto *page = new QPushButton(QStringLiteral("Mode %1").arg(i + 1), row);
@@ -171,38 +198,48 @@
              }
              return window;
          }},
-        {"list row cut", [](const QRect &screen) {
-             QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(300, 200)));
+        {"list row cut", [](const QRect &screen, Rule rule) {
+             // The text has 36 characters. In a list of 580 px they would have to average about
+             // 16 px each to be cut.
+             const bool broken = rule == Rule::Broken;
+             QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(broken ? 300 : 600, 200)));
              auto *list = new QListWidget(window);
-             list->setGeometry(10, 10, 120, 150);
+             list->setGeometry(10, 10, broken ? 120 : 580, 150);
              list->addItem("Current: Lesson 1, Total sections: 5");
              return window;
          }},
-        {"tool tip wider than the screen", [](const QRect &screen) {
+        {"tool tip wider than the screen", [](const QRect &screen, Rule rule) {
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(300, 100)));
              auto *button = new QPushButton("Not sent", window);
              button->setGeometry(10, 10, 120, 30);
              // The text grows with the screen: ten characters repeated width / 40 times make about
              // width / 4 characters. At 1280 px that is 32 repeats, or 320 characters, too wide
-             // for one line once they average over 4 px. Plain tool tip text is not wrapped.
-             button->setToolTip(QString("Not sent: ").repeated(screen.width() / 40));
-             return window;
-         }},
-        {"object name as text", [](const QRect &screen) {
+             // for one line once they average over 4 px. Plain tool tip text is not wrapped. With
+             // the rule kept the ten characters stand there once.
+             button->setToolTip(QString("Not sent: ").repeated(rule == Rule::Broken ? screen.width() / 40 : 1));
+             return window;
+         }},
+        {"object name as text", [](const QRect &screen, Rule rule) {
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(300, 100)));
-             (new QPushButton("< PushButtonFirstPage", window))->setGeometry(10, 10, 220, 30);
-             return window;
-         }},
-        {"pop-up list white on light grey", [](const QRect &screen) {
+             const char *text = rule == Rule::Broken ? "< PushButtonFirstPage" : "First page";
+             (new QPushButton(text, window))->setGeometry(10, 10, 220, 30);
+             return window;
+         }},
+        {"pop-up list white on light grey", [](const QRect &screen, Rule rule) {
              QWidget *window = windowAt(QRect(screen.topLeft() + QPoint(20, 20), QSize(300, 100)));
              auto *combo = new QComboBox(window);
              combo->setObjectName("comboBoxCalender");
              combo->setGeometry(10, 10, 160, 30);
              // The closed box is readable, white on a dark background at roughly 10:1. Only the
              // rule for the pop-up's view is faulty, at about 1.25:1, so the checker has to look
-             // at the list's rows and not just at the box.
+             // at the list's rows and not just at the box. With the rule kept the rows are dark on
+             // the same grey, roughly 13:1. The selected row gets its colours here too, roughly
+             // 10:1, so that they do not depend on the platform's palette.
+             const QString rowColors = rule == Rule::Broken
+                 ? "color: white;"
+                 : "color: #202020; selection-color: #202020; selection-background-color: #b8cce4;";
              combo->setStyleSheet("QComboBox { color: white; background: #3a3f4a; }"
-                                  "QComboBox QAbstractItemView { color: white; background: #e6e6e6; }");
+                                  "QComboBox QAbstractItemView { " + rowColors + " background: #e6e6e6; }");
              combo->addItems({"2026-11", "2026-12", "2027-01"});
              return window;
          }},
@@ -219,39 +256,58 @@
     Q_OBJECT
 private Q_SLOTS:
     // `fixture` is a key of fixtures(), which may differ from the row's own name, and `finding` is
-    // a fragment of the expected message. A new case needs an entry in both tables.
+    // a fragment of the expected message. `complaint` is the part of that fragment which belongs to
+    // the rule and not to the one window: no finding may contain it once the rule is kept. A new
+    // case needs an entry in both tables.
     void findsWhatBreaksTheRule_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("finding");   // empty: none at all
-        QTest::newRow("reads whole") << "reads whole" << "";
-        QTest::newRow("larger than the screen") << "larger than the screen" << "larger than its screen's free area";
-        QTest::newRow("control beyond the edge") << "control beyond the screen's edge" << "QPushButton: \"Close\" lies outside the screen";
-        QTest::newRow("tab names cut") << "tab names cut" << "(its name is cut)";
-        QTest::newRow("tabs scroll") << "tabs scroll" << "its tabs scroll";
+        QTest::addColumn<QString>("complaint");   // empty only where `finding` is
+        QTest::newRow("reads whole") << "reads whole" << "" << "";
+        QTest::newRow("larger than the screen") << "larger than the screen" << "larger than its screen's free area"
+                                                << "larger than its screen's free area";
+        QTest::newRow("control beyond the edge") << "control beyond the screen's edge"
+                                                 << "QPushButton: \"Close\" lies outside the screen"
+                                                 << "lies outside the screen";
+        QTest::newRow("tab names cut") << "tab names cut" << "(its name is cut)" << "(its name is cut)";
+        QTest::newRow("tabs scroll") << "tabs scroll" << "its tabs scroll" << "its tabs scroll";
         // The fragment stops in the middle of the shown name, without a closing quote, so whatever
         // mark of elision follows "docume" also matches.
         QTest::newRow("tab names elided by the style") << "tab names elided by the style"
-                                                       << "tab \"Share document\" shows \"Share docume";
-        QTest::newRow("tab names whole in the style") << "tab names whole in the style" << "";
-        QTest::newRow("camera row cut sideways") << "camera row cut sideways" << "QCheckBox: \"Voren Test Pattern 1\" needs";
-        QTest::newRow("camera list scrolls sideways") << "camera list scrolls sideways" << "scrolls sideways";
-        QTest::newRow("page buttons") << "page buttons out of reach" << "\"Mode 3\" shows";
-        QTest::newRow("list row cut") << "list row cut" << "row \"Current: Lesson 1, Total sections: 5\" needs";
-        QTest::newRow("tool tip") << "tool tip wider than the screen" << "cut at the screen's edge";
-        QTest::newRow("object name as text") << "object name as text" << "shows the placeholder \"< PushButtonFirstPage\"";
-        QTest::newRow("pop-up contrast") << "pop-up list white on light grey" << "pop-up rows in sight read under 3:1; row \"2026-12\" is #ffffff on #e6e6e6";
+                                                       << "tab \"Share document\" shows \"Share docume"
+                                                       << "\" shows \"";
+        QTest::newRow("tab names whole in the style") << "tab names whole in the style" << "" << "";
+        QTest::newRow("camera row cut sideways") << "camera row cut sideways"
+                                                 << "QCheckBox: \"Voren Test Pattern 1\" needs" << "needs";
+        QTest::newRow("camera list scrolls sideways") << "camera list scrolls sideways" << "scrolls sideways"
+                                                      << "scrolls sideways";
+        QTest::newRow("page buttons") << "page buttons out of reach" << "\"Mode 3\" shows" << "\" shows";
+        QTest::newRow("list row cut") << "list row cut" << "row \"Current: Lesson 1, Total sections: 5\" needs"
+                                      << "needs";
+        QTest::newRow("tool tip") << "tool tip wider than the screen" << "cut at the screen's edge"
+                                  << "cut at the screen's edge";
+        QTest::newRow("object name as text") << "object name as text"
+                                             << "shows the placeholder \"< PushButtonFirstPage\""
+                                             << "shows the placeholder";
+        // The colours are left out of the complaint: the readable rows have others, so with them
+        // it could never be found there.
+        QTest::newRow("pop-up contrast") << "pop-up list white on light grey"
+                                         << "pop-up rows in sight read under 3:1; row \"2026-12\" is #ffffff on #e6e6e6"
+                                         << "read under 3:1";
     }
     void findsWhatBreaksTheRule()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, finding);
+        QFETCH(QString, complaint);
         // Fixtures are placed relative to the real free area, so the cases do not depend on one
         // display size.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const Fixture build = fixtures().value(fixture);
         // The pointer owns the window because a failing QVERIFY returns from the slot at once; the
         // window is still deleted then and cannot stay on screen for the next row.
-        std::unique_ptr<QWidget> window(fixtures().value(fixture)(screen));
+        std::unique_ptr<QWidget> window(build(screen, Rule::Broken));
         window->show();
         // Showing the window activates its layouts and gives the children their final geometry, so
         // the check comes after the window is exposed.
@@ -260,10 +316,21 @@
         // An empty `finding` demands silence. Otherwise one message containing the fragment is
         // enough, and further findings about the same window are allowed. filter() matches plain,
         // case-sensitive substrings, so brackets and quotes in a fragment stand for themselves.
-        if (finding.isEmpty())
+        if (finding.isEmpty()) {
             QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
-        else
-            QVERIFY2(!findings.filter(finding).isEmpty(), qPrintable(findings.join('\n')));
+            return;
+        }
+        QVERIFY2(!findings.filter(finding).isEmpty(), qPrintable(findings.join('\n')));
+
+        // The complaint has to be part of the message just found. Words the checker never uses
+        // would be missing from any window, and the last check would prove nothing.
+        QVERIFY2(!complaint.isEmpty() && finding.contains(complaint), qPrintable(complaint));
+        // reset() deletes the broken window before the other one is shown.
+        window.reset(build(screen, Rule::Kept));
+        window->show();
+        QVERIFY(testsupport::WaitForExposed(window.get()));
+        const QStringList stillReported = screencheck::check(window.get()).filter(complaint);
+        QVERIFY2(stillReported.isEmpty(), qPrintable(stillReported.join('\n')));
     }
 
     // The bounds surround the ratio (lighter + 0.05) / (darker + 0.05) of the relative luminances.
